Reading one UTF-8 character repeats the Latin-1 fallback at every rejection, and spreads what a sequence length implies between the lead-byte branches and the later overlong check. State each of these once, so the decoding is easier to verify, with the same result for any input.

nextCharacter writes the fallback `{lead, 1}` four times: for a lead byte outside the three ranges, for text that is too short, for a bad continuation byte, and for a code point that UTF-8 does not allow. The initial values of `length` and `codePoint` are never used, because each branch either overwrites both or returns. The length-specific knowledge is also split: the branches choose the payload mask, while `overlong` later tests `length` again to find the minimum code point.

I name the fallback once as `latin1` and let each branch set only `length` and `smallest`, the lowest code point that needs that many bytes. The masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> length` for lengths 2, 3 and 4, so one expression replaces three assignments. A lookup table indexed by length could hold the same facts, but the branches are needed anyway for the lead ranges, so a table would only add another place to read.

`length` now stays 1 for ASCII and for bytes that cannot start a sequence, and that case returns before the mask is applied. For two bytes `smallest` is 0x80, which rejects nothing new, since the lowest accepted lead, 0xC2, already gives at least 0x80. The surrogate check and the upper limit 0x10FFFF have to stay, because a minimum does not cover them. The fuzzer checks that searchKey is idempotent, so a changed decoding could surface there too.

For the bytes C3 BC, both the present and the new lines give code point 0xFC with length 2. For E0 80 80, the decoded value is 0, which is below 0x800, so both give 0xE0 with length 1. Tests should pin down those two inputs, a truncated sequence such as a lone C3, the surrogate ED A0 80, and F4 90 80 80, which lies above the upper limit.

@@ -36,29 +36,29 @@
 Character nextCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  const Character latin1{lead, 1};
   std::size_t length = 1;
-  char32_t codePoint = lead;
+  char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
-  } else {
-    return {lead, 1};
+    smallest = 0x10000;
   }
-  if (text.size() < length) return {lead, 1};
+  if (length == 1 || text.size() < length) return latin1;
+  // The longer the sequence, the fewer low bits of its lead byte belong to the code point.
+  char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    if ((byte(i) & 0xC0) != 0x80) return latin1;
     codePoint = codePoint << 6 | (byte(i) & 0x3F);
   }
   // Overlong forms and surrogates are no characters of UTF-8.
-  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-  if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-    return {lead, 1};
+  if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    return latin1;
   return {codePoint, length};
 }
 
